Several packet reader tests can pass although the behaviour they name is broken. The refusals of a foreign root element and of an unknown encoding use stub packets that lack their contents anyway. In the many-fields test the first field is expected to be 0, which a null cell also gives, and most fields are not compared. The cut-off test ignores the error message and leftover content. Code-page text that resembles UTF-8 is not read back once an umlaut keeps it as raw bytes. Please sharpen these tests so that such faults show up, keeping the existing cases.

The common problem is that these tests accept a result that a broken reader would also produce. A test for a refusal is only worth something if the input would be accepted without the one fault. A test for a value is only worth something if the expected value differs from what a missing value yields. Several places here miss one of these two conditions.

The clearest refusal case is the unknown encoding. The present input is an XML declaration with encoding "EBCDIC" followed by `<DATAPACKET/>`. That element has no METADATA and no ROWDATA, and the table already holds an empty DATAPACKET element as a damaged input of its own. If the reader ignored the declared encoding and carried on in its default one, it would still refuse this stub for its missing parts, and the test would stay green. The case therefore says almost nothing about encodings.

The wrong root has the same weakness. `<PAKET/>` is both misnamed and empty, so a reader that never compares the root name could still refuse it, because the metadata is absent. To isolate the name, I take the complete packet built from `head` and `tail` and rename DATAPACKET to PAKET in the opening and the closing tag alike. The tags still match, the fields are all there, and the name is the remaining fault.

For the encoding I do the same: the EBCDIC declaration goes in front of `head.mid(38)` and `tail`. The neighbouring case with the lone `\xFC` byte already uses `head.mid(38)` to swap the declaration, so this follows an established pattern in the table. Both stubs stay, since they are valid refusals in their own right, and I do not want to lose a check while sharpening others.

A complete-looking packet only proves something if its undamaged form is known to read. I therefore want a small table of intact packets ahead of the loop over `damaged`. It holds the plain envelope with no rows, one and two good rows, and the same envelope declared as UTF-8 and as windows-1252. The last two put an ü into the string field, as C3 BC in the first and as FC in the second. They are the direct counterparts of the lone-byte case and of the EBCDIC case.

For these intact packets I check the number of fields, the row count, the number of cells, the integer and the text. For the date-time cell I check only that it is not null. `DataPacketContent` describes its cells as being in stored form, and I would have to check what that form is for date-times before comparing it with a `QDateTime`. The purpose here is to show that the packet is accepted with its values in place, and a non-null cell is enough for that.

The many-fields test has the value problem. Field number i is written as `i * 3`, and each stray x attribute is written as 0. For field 0 the expected value is therefore 0, which is also what `toInt()` returns for an invalid `QVariant`, and what a misplaced stray attribute would leave there. If the reader lost the value of field 0 entirely, the present comparison would be 0 against 0 and would pass.

Writing `i * 3 + 1` removes that overlap. Field 0 now holds 1, so a null cell or a stray 0 gives 0 against 1 and fails. Field 1 changes from 3 to 4 and works as before. No field expects 0 any more, so a separate null check for each cell is unnecessary.

The same test looks at only four positions: the first, the second, the middle and the last. A reader that mixed up two other fields would pass. Since the point of the test is that each value lands in its own field, I compare all `count` cells. I use `ASSERT_EQ` in that loop so that a systematic shift stops at the first wrong index instead of printing a failure for every field. The comparison is one integer per cell, so it should add little to parsing a packet of that size.

The cut-off test passes `nullptr` for the error and never looks at `content` after a refusal. `DataPacket.h` promises that a refused packet comes with a message naming the line and that the content is left empty, and cut-off input is the most natural way to obtain a half-filled result. So I take the message for every prefix, clear it beforehand so that an old one cannot satisfy the check, and require that fields, cells and row count are all empty.

For the wording I accept the same two forms as the test for damaged packets: a message that starts with "Zeile " or one that mentions "Zeichen". Requiring "Zeile 1" for every prefix would be stricter, but the existing check allows a message without a line number, and I see no reason to narrow that for truncated input. The complete packet is also checked more closely: its fields must equal `ds.fieldDefs()`, and a few cells must hold what was stored. One null and one genuine 0 are among them, because those two are easily confused.

The look-alike text is the last gap. With "GrÃ¤fin" alone the packet uses references and the test reads it back. Once "Grün" joins it, the pair is written as the raw bytes C3 A4, and the test only confirms that those bytes are present. That is exactly the risky form, because a reader that guesses the encoding from the first pair would produce "Gräfin". The `\xFC` of "Grün" followed by an n is not valid UTF-8, so the right reading is the code page for the whole packet. Reading the second packet back and comparing both rows pins that down.

I considered asserting that the error for the encoding case mentions EBCDIC and that the root case names PAKET. That would tie the tests to message texts which nothing here establishes. Pairing each fault with an accepted counterpart gives the same assurance without relying on wording. I also leave the loop over `damaged` as it is, since its checks are sound once its inputs are.

All of this stays within the tests, and the expectations rest on the documented behaviour of `ReadDataPacket` and on the checks already present. If one of the sharper cases fails, the reader probably departs from its own description, and the right answer is then to look at the reader rather than to relax the case.

@@ -196,6 +196,14 @@
     // The whole packet switches: the earlier row's pair is now written as the raw bytes C3 A4.
     EXPECT_TRUE(ds.dataPacket().contains("Gr\xC3\xA4"
                                          "fin"));
+    // Read back, the umlaut settles the encoding for the whole packet: the pair stays two
+    // characters and does not turn into "ä".
+    QString error;
+    ASSERT_TRUE(ReadDataPacket(ds.dataPacket(), &content, &error)) << error.toStdString();
+    ASSERT_EQ(content.rowCount, 2);
+    ASSERT_EQ(content.cells.size(), size_t(2));
+    EXPECT_EQ(content.cells[0].toString(), QString::fromUtf8("GrÃ¤fin"));
+    EXPECT_EQ(content.cells[1].toString(), QString::fromUtf8("Grün"));
 }
 
 TEST(DataPacket, FieldNamesAreNeverWrittenAsReferences) {
@@ -385,6 +393,8 @@
         "<DATAPACKET Version=\"2.0\"></DATAPACKET>",
         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS/></METADATA></DATAPACKET>",
         "<PAKET/>",
+        // Complete but for the name of the root.
+        QByteArray(head + tail).replace("DATAPACKET", "PAKET"),
         head + "<ROW a=\"1\"/>",
         head + "<ROW a=\"1\"/></ROWDATA>",
         head + "<ROW a=\"1\"></ROWDATA>" + tail,
@@ -403,11 +413,45 @@
         "<!DOCTYPE x [<!ENTITY a \"b\">]>" + head + tail,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + head.mid(38) + "<ROW s=\"\xFC\"/>" + tail,
         "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><DATAPACKET/>",
+        // Complete but for the encoding it declares.
+        "<?xml version=\"1.0\" encoding=\"EBCDIC\"?>" + head.mid(38) + tail,
         QByteArray(head).replace("fieldtype=\"i4\"", "fieldtype=\"nested\"") + tail,
         QByteArray(head).replace(" WIDTH=\"5\"", "") + tail,
         QByteArray(head).replace("attrname=\"s\"", "attrname=\"a\"") + tail,
         QByteArray(head).replace("attrname=\"s\"", "attrname=\"A\"") + tail,
     };
+    // The undamaged counterparts are accepted, so the cases built from head and tail are refused
+    // for what was altered in them and not for the envelope around it.
+    const QByteArray row = "<ROW a=\"1\" s=\"abc\" d=\"20240229T14:05:09250\"/>";
+    const struct {
+        QByteArray bytes;
+        QString text;
+        int rowCount;
+    } intact[] = {
+        {head + tail, "", 0},
+        {head + row + tail, "abc", 1},
+        {head + row + row + tail, "abc", 2},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + head.mid(38) +
+             QByteArray(row).replace("abc", "\xC3\xBC") + tail,
+         QString::fromUtf8("ü"), 1},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + head.mid(38) +
+             QByteArray(row).replace("abc", "\xFC") + tail,
+         QString::fromUtf8("ü"), 1},
+    };
+    for (const auto& c : intact) {
+        DataPacketContent content;
+        QString error;
+        ASSERT_TRUE(ReadDataPacket(c.bytes, &content, &error))
+            << c.bytes.toStdString() << "\n" << error.toStdString();
+        EXPECT_EQ(content.fields.size(), 3);
+        ASSERT_EQ(content.rowCount, c.rowCount);
+        ASSERT_EQ(content.cells.size(), size_t(c.rowCount * 3));
+        for (int r = 0; r < c.rowCount; ++r) {
+            EXPECT_EQ(content.cells[size_t(r * 3)].toInt(), 1) << r;
+            EXPECT_EQ(content.cells[size_t(r * 3 + 1)].toString(), c.text) << r;
+            EXPECT_TRUE(content.cells[size_t(r * 3 + 2)].isValid()) << r;
+        }
+    }
     for (const QByteArray& bytes : damaged) {
         DataPacketContent content;
         QString error;
@@ -433,19 +477,21 @@
     for (int i = 0; i < count; ++i)
         packet += "<FIELD attrname=\"f" + QByteArray::number(i) + "\" fieldtype=\"i4\"/>";
     packet += "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW";
-    // Values come in reverse order, each after an unknown x attribute, and f i holds 3·i; the spot
-    // checks find each value in its own field.
+    // Values come in reverse order, each after an unknown x attribute. f i holds 3·i + 1, which is
+    // never 0, so neither a null cell nor the 0 of an x attribute passes for a field's value.
     for (int i = count - 1; i >= 0; --i)
         packet += " x" + QByteArray::number(i) + "=\"0\" f" + QByteArray::number(i) + "=\"" +
-                  QByteArray::number(i * 3) + "\"";
+                  QByteArray::number(i * 3 + 1) + "\"";
     packet += "/></ROWDATA></DATAPACKET>";
     DataPacketContent content;
     QString error;
     ASSERT_TRUE(ReadDataPacket(packet, &content, &error)) << error.toStdString();
     ASSERT_EQ(content.fields.size(), count);
     ASSERT_EQ(content.cells.size(), size_t(count));
-    for (int i : {0, 1, count / 2, count - 1})
-        EXPECT_EQ(content.cells[size_t(i)].toInt(), i * 3) << i;
+    EXPECT_EQ(content.rowCount, 1);
+    // All fields are compared; the first wrong one ends the test.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(content.cells[size_t(i)].toInt(), i * 3 + 1) << i;
 }
 
 // Every prefix from empty to one byte short must be refused, while the full packet reads with both
@@ -455,10 +501,28 @@
     fillSample(ds);
     const QByteArray full = ds.dataPacket();
     DataPacketContent content;
-    for (qsizetype n = 0; n < full.size(); ++n)
-        ASSERT_FALSE(ReadDataPacket(full.left(n), &content, nullptr)) << n;
-    ASSERT_TRUE(ReadDataPacket(full, &content, nullptr));
+    QString error;
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        error.clear();
+        ASSERT_FALSE(ReadDataPacket(full.left(n), &content, &error)) << n;
+        // The message takes the forms it has for damaged packets, and nothing half-read is left.
+        ASSERT_TRUE(error.startsWith("Zeile ") || error.contains("Zeichen"))
+            << n << ": " << error.toStdString();
+        ASSERT_TRUE(content.fields.isEmpty() && content.cells.empty()) << n;
+        ASSERT_EQ(content.rowCount, 0) << n;
+    }
+    ASSERT_TRUE(ReadDataPacket(full, &content, &error)) << error.toStdString();
     EXPECT_EQ(content.rowCount, 2);
+    EXPECT_EQ(content.fields, ds.fieldDefs());
+    // Two rows of eight fields: name and anzahl of each row, and the number of the second. The
+    // second row has no name, while its anzahl is a stored 0 and not a null.
+    ASSERT_EQ(content.cells.size(), size_t(16));
+    EXPECT_EQ(content.cells[0].toString(), QString::fromUtf8("Müller & Söhne <GmbH>"));
+    EXPECT_EQ(content.cells[1].toInt(), -5);
+    EXPECT_FALSE(content.cells[8].isValid());
+    EXPECT_TRUE(content.cells[9].isValid());
+    EXPECT_EQ(content.cells[9].toInt(), 0);
+    EXPECT_EQ(content.cells[15].toInt(), 2);
 }
 
 TEST(DataPacketFiles, ATruncatedFileLeavesTheSetEmptyAndTheFileAlone) {
